The store takes its root folder as text and only standardizes it before opening. A relative root therefore probably keeps depending on the process's current directory, a root such as "~/captures" is treated as a folder literally called "~", and an empty root is accepted.

A given root should be usable as people write it. A relative one should be fixed to the current directory at opening, and a leading "~" should mean the user's home. An empty root, or "~" without an absolute HOME, should be refused with std::invalid_argument. Absolute roots must behave as they do now.

The constructor decides where the whole store lives in one expression: standardizedFilePath over either the given root or defaultRoot(). standardizedFilePath is documented as lexical only. It drops "." segments and repeated slashes, and it lets ".." remove the segment before it, but it does not consult the current directory or the environment. Whatever meaning the root text has is therefore left for the operating system to settle on each file call.

For a relative root this is a real weakness, because the store is a long-lived object. The core builds each path as m_root, a slash and a relative name. If m_root is "data", "Tasks" is looked up under whatever directory is current at that moment. If the process changes directory after open(), later writes probably go to a different folder from the one whose state is in memory.

A root starting with "~/" has a related problem. A shell expands the tilde, but text from a settings file or a quoted argument arrives unexpanded. Today "~/captures" probably becomes a directory literally called "~" below the current directory. The store opens, looks empty, and the user's tasks are somewhere they will not think to look.

An empty root is the third case of the same gap. The optional has a value, so the default is not used, and the text handed to standardizedFilePath is "". If that stays empty, the core's path("Tasks") is "/Tasks", at the top of the file system. I cannot think of a caller who means that. An absent root already expresses "use the default", so I refuse the empty text instead of giving it a second meaning.

I resolve the root once, in the constructor, before open() runs. The alternative is to resolve it wherever a path is built, but that would repeat the work and could still give different answers after a directory change. Making standardizedFilePath itself do this is also wrong. Its contract is purely lexical, and the digest of attachment imports is documented as using standardized paths, so reading the current directory there could change stored digests.

The order of the steps matters. The tilde has to be expanded first, since "~/captures" does not start with a slash and would otherwise be anchored to the current directory. Standardizing comes last, so it also cleans up what the first two steps join together. With HOME set to "/home/me/", the joined text is "/home/me//captures", and the repeated slash is dropped. With HOME set to "/", "//captures" becomes "/captures".

Two examples show the effect. Suppose the current directory is "/srv/work" and the root is "./data/". Today the standardized text is probably just "data". With the new lines, anchoredRoot gives "/srv/work/./data/", which standardizes to "/srv/work/data", and root() keeps that value after a directory change. With HOME as "/home/me", the root "~/captures" today keeps its "~" segment, while the new lines give "/home/me/captures". An absolute root such as "/var/lib/store" passes through both helpers untouched and reaches standardizedFilePath exactly as before.

A root that begins with ".." also becomes well defined. On the platform this store targets, current_path() normally reports a directory without symbolic links in it, so removing its last segment lexically gives the true parent. From "/srv/work", "../data" becomes "/srv/data". A symbolic link inside the given text itself is still handled lexically, which is how standardizing already treats it, and I leave that alone.

Only "~" alone and a leading "~/" are expanded. "~other/data" stays an ordinary relative name, because looking up other users' homes needs the password database, which is more than this option deserves. Someone who really has a folder called "~" can still write "./~", which does not match either form. A store previously created under such a literal folder through "~/..." is no longer found by that spelling. That is the one visible cost, and it follows from what the tilde is now meant to say.

The failures need some care. If HOME is unset, empty or relative, a tilde root cannot be resolved, and falling back to any other folder would open the wrong store silently. It throws std::invalid_argument, the type the constructor already uses when the rule scripts are missing. If the current directory has been deleted, current_path() throws std::filesystem::filesystem_error. I let that pass on, since it names the cause, and it can happen only for a relative root. The rules check stays ahead of the root, so a store built without rules still fails with the same message as now.

The default root is treated a little differently. defaultRoot() keeps returning the data home and the relative folder as they are, because it is public and callers may compare its text. The constructor anchors that value if it happens to be relative, but does not expand a tilde in it. The data home comes from xdgDataHome(), and I do not want to reinterpret its answer and move an existing default store. It is probably absolute already, so in practice nothing changes for the default. The comment there should say who makes the path absolute.

Tests should pin down the resolved root() for "data", "./data/", "../data", "~", "~/captures" and "./~", along with an absolute root coming back unchanged. One case should open a store on a relative root, change the current directory, create a capture and check that its files are in the first folder. Two more should expect std::invalid_argument, for an empty root and for "~/captures" with HOME unset. These cases modify the process's directory and environment, so each has to restore both before the next one runs.

@@ -1,7 +1,9 @@
 /*
  * Sets up the store, checks the ids and paths inside records, and gives out copies of the
  * committed state. Construction runs from the shared core to the four parts, then the root path,
- * and finally open(), which needs all of them. Reads hold the store's lock while they copy, so
+ * and finally open(), which needs all of them. The root is made absolute once, at that point: a
+ * leading "~" is the user's home and a relative root starts at the current directory, so a later
+ * change of directory does not move the store. Reads hold the store's lock while they copy, so
  * callers keep values that later commits cannot change.
  */
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
@@ -16,11 +18,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The home folder a root written with "~" starts from. Without an absolute HOME there is no right
+// answer, and any other folder would silently open the wrong store.
+std::string homeForRoot()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        throw std::invalid_argument("TaskStore root starts with ~ but HOME is not an absolute path");
+    return home;
+}
+
+// given with a leading "~" segment replaced by the home folder. Only "~" alone and "~/..." count:
+// "~name" is an ordinary folder name, and a folder really called "~" can be given as "./~".
+std::string expandedRoot(const std::string& given)
+{
+    if (given.empty())
+        throw std::invalid_argument("TaskStore root is empty");
+    if (given != "~" && !given.starts_with("~/"))
+        return given;
+    return homeForRoot() + given.substr(1);
+}
+
+// folder as an absolute path, a relative one taken from the current directory. Throws
+// std::filesystem::filesystem_error when that directory is needed and cannot be read.
+std::string anchoredRoot(const std::string& folder)
+{
+    if (folder.starts_with('/'))
+        return folder;
+    return std::filesystem::current_path().string() + "/" + folder;
+}
+
+// The absolute, standardized root for what the constructor was given. The default folder is
+// anchored too, but a "~" in it is left alone: it comes from the data home, not from a caller.
+std::string resolvedRoot(const std::optional<std::string>& given)
+{
+    const std::string folder = given ? expandedRoot(*given) : TaskStore::defaultRoot();
+    // Standardized last, which also drops the doubled slashes and "." segments of the joins.
+    return standardizedFilePath(anchoredRoot(folder));
+}
+
+} // namespace
 
 TaskStore::TaskStore(std::optional<std::string> root, std::unique_ptr<DurableFiles> durable,
                      std::shared_ptr<const RulesSource> rules, std::shared_ptr<const Clock> clock,
@@ -35,7 +83,8 @@
     // Tests the core's member, since the parameter was already moved into the base.
     if (!m_rules)
         throw std::invalid_argument("TaskStore needs the rule scripts");
-    m_root = standardizedFilePath(root ? *root : defaultRoot());
+    // Resolved once and before anything is opened: every path of the store is built on it.
+    m_root = resolvedRoot(root);
     open();
 }
 
@@ -63,6 +112,7 @@
 
 std::string TaskStore::defaultRoot()
 {
+    // Given out as the data home has it; the constructor makes it absolute and standardizes it.
     return xdgDataHome() + "/" + store_layout::kDefaultRelativeRoot;
 }
 
